The tests for forbidden file operations prove less than they seem to. `WhatSomebodyForbidsIsNotDone` vetoes new, open, import and save together, so a mix-up between their checks would pass. Its one node is also in `shot.ma`, so an open or import that ran despite the refusal would pass too, and so would a save that still wrote the file. Pin down that each veto stops its own operation and leaves the other three working, that a refused operation changes neither the scene's nodes nor its name, and that a refused save leaves the file as it was.

`WhatSomebodyForbidsIsNotDone` is the test that covers vetoes. It creates `kept`, calls `save()`, forbids all four checked events, and expects the same refusal message from new, open, import and save. After that it looks at the heard events and at whether `kept` exists. The message part is solid, but the rest lets several wrong behaviours through.

The first weakness is that all four vetoes are active at once. Suppose import consulted `Happening::openChecked` instead of `Happening::importChecked`. Both are forbidden, so the import is refused with the same message and the test passes. A plug-in that forbids only opening would then find that importing is blocked as well, and one that forbids only importing would find that its veto has no effect. Separating the checks requires a situation in which exactly one of them is forbidden.

The second weakness is the choice of node. `kept` is created before `save()`, so `shot.ma` contains it. If a refused open replaced the scene anyway and only then reported the refusal, `objExists kept` would still give "1", because the node comes back from the file. A refused import that read the file would also leave `kept` in place and merely add nodes next to it. Only a refused new that emptied the scene would be noticed.

I therefore create a second node, `unsaved`, after the save. The scene now holds something that the file does not. With an open that wrongly runs, the present check sees "1" for `kept` and is satisfied, while `objExists unsaved` gives "0" and fails. For import I compare `scene.nodeCount()` from before the vetoes with the count afterwards, since nodes that arrive from the file raise it whatever names they are given. I also compare `scene.fileName`, because a refused operation has no reason to change what the scene is called.

The same test listens for the begun events of new, open and save but leaves out import, although its comment says that no begun event follows. I add `Happening::importBegun`, and `Happening::readBegun` as well, since open and import both read a file. With these two in place the empty list of heard events supports what the comment claims. The four existing expectations on the message stay as they are.

To test one veto at a time, I need to take a veto back. `Observers::add` returns an `Id` and `Observers::remove` accepts it, but `forbid` currently discards the value. Returning it is enough, and the existing loop that calls `forbid` four times can go on ignoring the result. The alternative is four separate tests, each with a fresh fixture and a single veto. That would repeat the same set-up four times and make it easy to forget one of the combinations.

The new test runs four rounds over a small local table of command, check and expected event. Each round starts from a new scene that is saved as `shot.ma`, discards what was heard during that preparation, and adds one veto. Then it runs all four commands. The forbidden one must fail with the refusal, and the other three must succeed and be heard in order. For example, when `Happening::openChecked` is forbidden, the expected list is "save file", "import file", "new". If import consulted the open check by mistake, `run` would report the script error and "import file" would be missing from the list.

The order within a round matters. `file -force -new` leaves a scene without a name, and a plain `file -save` probably fails for such a scene for reasons that have nothing to do with a veto. I therefore put save first and new last, so that save, open and import find a named scene and an existing file whichever operation is forbidden. Starting each round with a new scene also keeps the nodes imported in one round out of the next.

The veto has to go before the next round begins, because that round needs new and save for its own preparation. I expect `remove` to return true, which it does for an id that is still registered. If a veto survived, the following rounds would fail in a confusing way, so it is better to have that reported where it happens. The failure output for the list of events names the forbidden command, since the loop alone would not say which round went wrong.

A refused save needs a check of its own, because the state of the scene says nothing about the disk. The second new test saves a scene with `kept`, creates `unsaved`, forbids only saving, and expects `file -save` to be refused. Then it opens `shot.ma` again, which is possible because opening is not forbidden there. `kept` must exist and `unsaved` must not. Had the save gone through before the refusal was reported, `unsaved` would come back from the file and `objExists` would give "1" where the test expects "0".

I considered comparing the file's bytes or its modification time instead. Comparing bytes ties the test to file handling that it otherwise does not need, and timestamps can be too coarse for two saves in quick succession. Reading the scene back asks the question that a user would ask, namely whether the unsaved work has ended up in the file, and it uses commands that this fixture already runs.

The refusal text is now needed in three tests, so I move it from a local constant to a member of the fixture. It keeps the name `refusal`, which leaves the existing expectations readable without any change to them. All of this stays within the tests: the expectations describe how vetoes are meant to work already, and nothing in the host has to change. What I rely on is that each command consults its own check before it does anything, which is how `Happening` describes the checks: they may forbid what is about to be done.

@@ -24,10 +24,11 @@
             heard.push_back(name + (event.text == path("shot.ma") ? " file" : event.text));
         });
     }
-    // Vetoes the operation by writing false through the event's isAllowed.
-    void forbid(Happening check)
+    // Vetoes the operation by writing false through the event's isAllowed. The veto holds until the
+    // observer with the returned id is removed.
+    engine::Observers::Id forbid(Happening check)
     {
-        scene.observers().add({check}, [](const Event& event) { *event.isAllowed = false; });
+        return scene.observers().add({check}, [](const Event& event) { *event.isAllowed = false; });
     }
     // Names the scene shot.ma and saves it, so the events that follow carry that path.
     void save() { run("file -rename \"shot.ma\"; file -save -type mayaAscii"); }
@@ -36,6 +37,8 @@
     std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
     std::vector<std::string> heard;
+    // The message of every file command that an observer has forbidden.
+    const std::string refusal = "File operation cancelled by user supplied callback.";
 };
 
 // A missing file fails before any begun event is sent for open, import or read.
@@ -74,24 +77,83 @@
 }
 
 // A veto at the checked stage fails every file command with the same message. No begun event
-// follows, and the scene keeps its node.
+// follows, and the scene keeps its name and its nodes. The node "unsaved" is not in shot.ma, so it
+// would be lost if the file were opened, and the count would rise if the file were imported.
 TEST_F(FileEventsTest, WhatSomebodyForbidsIsNotDone)
 {
     run("createNode transform -n kept");
     save();
+    run("createNode transform -n unsaved");
+    const std::string nameBefore = scene.fileName;
+    const std::size_t countBefore = scene.nodeCount();
     for (const Happening check :
          {Happening::newChecked, Happening::openChecked, Happening::importChecked, Happening::saveChecked})
         forbid(check);
     hear(Happening::newBegun, "new");
     hear(Happening::openBegun, "open");
     hear(Happening::saveBegun, "save");
-    const std::string refusal = "File operation cancelled by user supplied callback.";
+    hear(Happening::importBegun, "import");
+    hear(Happening::readBegun, "read");
     EXPECT_EQ(refusal, failure("file -force -new"));
     EXPECT_EQ(refusal, failure("file -force -open \"shot.ma\""));
     EXPECT_EQ(refusal, failure("file -import \"shot.ma\""));
     EXPECT_EQ(refusal, failure("file -save"));
     EXPECT_THAT(takeHeard(), IsEmpty());
     EXPECT_EQ("1", run("objExists kept"));
+    EXPECT_EQ("1", run("objExists unsaved"));
+    EXPECT_EQ(nameBefore, scene.fileName);
+    EXPECT_EQ(countBefore, scene.nodeCount());
+}
+
+// Only one veto holds at a time, and the other three operations still begin. new comes last in each
+// round, because it leaves a scene without a name.
+TEST_F(FileEventsTest, AVetoStopsItsOwnOperationAlone)
+{
+    const struct
+    {
+        std::string command;
+        Happening check;
+        std::string told;
+    } operations[] = {
+        {"file -save", Happening::saveChecked, "save file"},
+        {"file -force -open \"shot.ma\"", Happening::openChecked, "open file"},
+        {"file -import \"shot.ma\"", Happening::importChecked, "import file"},
+        {"file -force -new", Happening::newChecked, "new"},
+    };
+    hear(Happening::saveBegun, "save");
+    hear(Happening::openBegun, "open");
+    hear(Happening::importBegun, "import");
+    hear(Happening::newBegun, "new");
+    for (const auto& forbidden : operations) {
+        run("file -force -new");
+        save();
+        takeHeard();
+        const engine::Observers::Id veto = forbid(forbidden.check);
+        std::vector<std::string> expected;
+        for (const auto& operation : operations) {
+            if (operation.check == forbidden.check) {
+                EXPECT_EQ(refusal, failure(operation.command));
+                continue;
+            }
+            run(operation.command);
+            expected.push_back(operation.told);
+        }
+        EXPECT_EQ(expected, takeHeard()) << "forbidden: " << forbidden.command;
+        EXPECT_TRUE(scene.observers().remove(veto));
+    }
+}
+
+// Opened again, the file holds what was saved before the veto and not the node made since.
+TEST_F(FileEventsTest, AForbiddenSaveLeavesTheFileAsItWas)
+{
+    run("createNode transform -n kept");
+    save();
+    run("createNode transform -n unsaved");
+    forbid(Happening::saveChecked);
+    EXPECT_EQ(refusal, failure("file -save"));
+    run("file -force -open \"shot.ma\"");
+    EXPECT_EQ("1", run("objExists kept"));
+    EXPECT_EQ("0", run("objExists unsaved"));
 }
 
 // The observers are added after both selections, so only what undo and redo change is heard. Each
